The tokenizer's rules about characters are scattered. What may stand in a name is decided in one test and what starts a name in the default branch of Next, and only a comment says that the two must agree. White space, blanks and single-character tokens are spelled out again in other branches and loops. State these rules in a single place that both the choice of token and the scanning of runs follow, and have the build reject a disagreement between them. Tokens, their types, names and positions must stay exactly as they are today.

The present code answers the question "what is this character?" in several independent ways. IsIdentChar lists what may stand in a name, the switch in Next lists what may start each token, and its default branch combines IsDigit, IsLetter, the backslash, the underscore and c > 255. White space is written out twice within a few lines, once as five case labels and once as the condition of the loop under them.

The weak point is admitted in the comment above IsIdentChar: characters 128 to 255 are left out there, the default branch makes delimiters of them, "so the two tests must agree". Nothing enforces that. Someone who decides that U+00E9 should start a name and changes only the default branch gets a ReadIdent that is called on a character it refuses to consume.

That failure would be nasty. The loop in ReadIdent stops at once, the character is no backslash, and the reader leaves with the cursor where it was. The header says that an identifier which comes out empty is reported as ctSpace, so Next would probably hand out the same empty token for ever. Callers that loop until Next returns false would then hang instead of reporting a wrong token.

I want one table with an entry for each character below 256, and one shared entry for everything above. An entry holds two kinds of fact. The first is a set of traits, which say what the character can be inside a run: letter, digit, hexadecimal digit, name character, white space, blank. The second is the way a token starts with that character, together with the token type it gets when it is taken alone.

A smaller step would be to give the default branch a second predicate that sits next to IsIdentChar. It would bring the two tests closer together, but they would remain two hand-written conditions, and the case labels for brackets, punctuation and white space would stay outside them. A table also lets me compare the two kinds of fact for every entry, which separate conditions do not offer as easily.

The comparison belongs in the build. The table is computed by a constexpr function, so a static_assert can walk over all 256 entries. It requires that a character which opens a name, a number or the minus case is a name character or the backslash, and that the reverse holds too. It also requires that digits and white space have the matching start, and that a token type other than ctDelimiter is given only where the single-character path can use it.

The backslash needs care. IsIdentChar accepts it, yet its only use, the loop in ReadIdent, immediately excludes it again, because a backslash has to stop the run so that the escape can be decoded. In the table it therefore opens a name but is not a name character. The run condition then needs no exclusion, and the check names the backslash as the one exception.

Two notions of empty space exist today, and both have to survive. Next treats only 9, 10, 12, 13 and 32 as white space, while the constructor and ReadURLArgument skip everything up to 32, other control characters included. Merging them would change tokens: in "a", blank, U+0001, "b", the blank must remain a ctSpace of one character and U+0001 a ctDelimiter. So I keep two separate traits, and I word the comment so that it speaks of control characters between tokens, since the constructor does drop them at the very start.

In Next, the switch moves from the character to the start kind. The nine characters that are always tokens by themselves and have their own type, from "(" to "}", lose their separate cases, because the type comes from the table. The slash and the point keep a case each, since they depend on the following character, and they fall back on the same single-character path. For the slash the table supplies ctSlash, for the point it supplies ctDelimiter, as now.

The runs that depend on one class of character share a small helper that advances the cursor while the character has one of the given traits. It serves the white space token, the plain part of a name, the blanks before the first token and before an address, the letters of a unit and the hexadecimal digits after a number. Each of these loops already tests the end of the text before it reads, and the helper does so in the same order. I leave the loops with other conditions alone, such as those that look for a quote.

Take "a\u00E9b" as an example. Under the present lines, "a" is a letter and goes to ReadIdent, whose loop stops at U+00E9, because 233 is neither above 255 nor in one of the listed ranges. The default branch then makes a ctDelimiter of it, and "b" becomes a second ctIdent, so the start positions are 1, 2 and 3. Under the new lines, the entry for 233 has no traits and the default start, which ends the name at the same place and gives the same three tokens.

For "/[" followed by U+0100, the present code finds no "*" after the slash and yields ctSlash, then ctOpenBr from its own case, then a name, since 256 is above 255. With the table, the slash reaches its case and takes ctSlash from its entry, the bracket takes ctOpenBr from its entry, and 256 gets the shared entry for wide characters, which opens a name. The boundary is the same because "above 255" and "not below 256" are the same condition for Char.

IsLetter, IsDigit and IsHexDigit keep their names and become lookups, so code that calls them needs no change. For wide characters they still answer false, because the shared entry is a name character and nothing else. The table needs the array header. No declaration in the class changes, and the new names stay in the unnamed namespace, so callers of Next and EncodeCodePoint are not affected.

The compile-time check covers consistency but not the choice of classes itself: a table that wrongly calls "[" a comma would still pass it. Tests should therefore pin the type of every single-character token, the characters on both sides of the boundaries at 127, 128, 255 and 256, and a control character after a blank as well as at the start of the text. An escape at the start of a name and in the middle of one is worth a case too, since the backslash is the entry that is treated specially.

@@ -10,6 +10,7 @@
 #include "css/css_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/string_parser.h"
@@ -18,16 +19,116 @@
 
 namespace {
 
-// The backslash counts because it starts an escape inside a name. Characters 128 to 255 are left
-// out, and the default branch of Next makes delimiters of them, so the two tests must agree.
-inline bool IsIdentChar(Char c) {
-  return c > 255 || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '\\' || c == '_' ||
-         (c >= 'a' && c <= 'z');
-}
-inline bool IsLetter(Char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-inline bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
-inline bool IsHexDigit(Char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// What a character can be inside a token. One character may have several of these traits.
+enum TCharTrait : Byte {
+  chLetter = 1,    // A to Z and a to z
+  chDigit = 2,     // 0 to 9
+  chHexDigit = 4,  // the digits, A to F and a to f
+  chName = 8,      // stands for itself in a name; not the backslash, which starts an escape there
+  chSpace = 16,    // CSS's white space, the content of a ctSpace token
+  chBlank = 32     // everything up to the blank: skipped before the first token and before an address
+};
+
+// How Next goes on from the first character of a token.
+enum TTokenStart : Byte {
+  tsSingle,  // the character is a token by itself
+  tsSpace,   // a run of white space
+  tsString,  // either quote
+  tsHash,    // "#"
+  tsMinus,   // "-": a number or a name
+  tsPoint,   // ".": a number or a delimiter
+  tsSlash,   // "/": a comment or a slash
+  tsAt,      // "@"
+  tsDigit,   // a number
+  tsName     // a name, possibly one that begins with an escape
+};
+
+struct TCharInfo {
+  Byte Traits = 0;
+  TTokenStart Start = tsSingle;
+  TCSSTokenType Single = ctDelimiter;  // the type of the token when the character is taken alone
+};
+
+// Everything the tokenizer knows about the characters below 256. A character that is not mentioned
+// here, such as "+" or any of 128 to 255, has no traits and is a delimiter.
+constexpr std::array<TCharInfo, 256> BuildCharTable() {
+  std::array<TCharInfo, 256> table{};
+  // Adds traits to the ones that are already there, but replaces the start.
+  auto range = [&table](Char first, Char last, int traits, TTokenStart start) {
+    for (Char c = first; c <= last; ++c) {
+      table[c].Traits = static_cast<Byte>(table[c].Traits | traits);
+      table[c].Start = start;
+    }
+  };
+  auto starts = [&table](Char c, TTokenStart start) { table[c].Start = start; };
+  auto single = [&table](Char c, TCSSTokenType kind) { table[c].Single = kind; };
+
+  // CSS's white space is tab, line feed, form feed, carriage return and the blank. The other control
+  // characters are delimiters between tokens, so that a blank before one never swallows it.
+  range(0, 32, chBlank, tsSingle);
+  range(9, 10, chSpace, tsSpace);
+  range(12, 13, chSpace, tsSpace);
+  range(32, 32, chSpace, tsSpace);
+
+  range('0', '9', chDigit | chHexDigit | chName, tsDigit);
+  range('A', 'Z', chLetter | chName, tsName);
+  range('a', 'z', chLetter | chName, tsName);
+  range('A', 'F', chHexDigit, tsName);
+  range('a', 'f', chHexDigit, tsName);
+  range('_', '_', chName, tsName);
+  range('-', '-', chName, tsMinus);
+
+  starts('\\', tsName);
+  starts('"', tsString);
+  starts('\'', tsString);
+  starts('#', tsHash);
+  starts('.', tsPoint);
+  starts('/', tsSlash);
+  starts('@', tsAt);
+
+  single('/', ctSlash);
+  single('(', ctOpenPar);
+  single(')', ctClosePar);
+  single(',', ctComma);
+  single(':', ctColon);
+  single(';', ctSemicolon);
+  single('[', ctOpenBr);
+  single(']', ctCloseBr);
+  single('{', ctBlockStart);
+  single('}', ctBlockEnd);
+  return table;
+}
+
+constexpr std::array<TCharInfo, 256> CharTable = BuildCharTable();
+// Every character above 255 belongs to names.
+constexpr TCharInfo WideCharInfo{chName, tsName, ctDelimiter};
+
+constexpr const TCharInfo& InfoOf(Char c) { return c < 256 ? CharTable[c] : WideCharInfo; }
+constexpr bool HasTrait(Char c, int traits) { return (InfoOf(c).Traits & traits) != 0; }
+
+// The start of a token and the run that its reader takes must agree. A character that opened a name
+// without being part of one would give an empty token and leave the cursor where it was.
+constexpr bool StartsMatchTraits() {
+  for (Char c = 0; c < 256; ++c) {
+    const TTokenStart start = InfoOf(c).Start;
+    const bool opensName = start == tsName || start == tsDigit || start == tsMinus;
+    if (opensName != (HasTrait(c, chName) || c == '\\')) return false;
+    if ((start == tsDigit) != HasTrait(c, chDigit)) return false;
+    if ((start == tsSpace) != HasTrait(c, chSpace)) return false;
+    // A type of its own is of use only where Next may take the character alone.
+    if (InfoOf(c).Single != ctDelimiter && start != tsSingle && start != tsSlash) return false;
+  }
+  return true;
+}
+static_assert(StartsMatchTraits(), "the character table contradicts itself");
+
+inline bool IsLetter(Char c) { return HasTrait(c, chLetter); }
+inline bool IsDigit(Char c) { return HasTrait(c, chDigit); }
+inline bool IsHexDigit(Char c) { return HasTrait(c, chHexDigit); }
+
+// Moves p behind the run of characters that have at least one of the traits.
+inline void SkipWhile(const Char*& p, const Char* pend, int traits) {
+  while (p < pend && HasTrait(*p, traits)) ++p;
 }
 // Needs a character that passed IsHexDigit. Setting bit 0x20 folds upper case onto lower case: 'F'
 // is 0x46, becomes 0x66 and gives 15.
@@ -119,7 +220,7 @@
   // Taken before the leading blanks are skipped, so that positions count from the true start of
   // the text: in "  a" the name starts at 3.
   FStart = Parser->p;
-  while (Parser->p < Parser->pend && *Parser->p <= 32) ++Parser->p;
+  SkipWhile(Parser->p, Parser->pend, chBlank);
 }
 
 // Defined here because the header only forward-declares TStringParser, and unique_ptr needs the
@@ -141,21 +242,16 @@
   Token.StartPos = static_cast<Integer>(P.p - FStart) + 1;
   const Char c = *P.p;
   const Char next = P.p + 1 < P.pend ? P.p[1] : 0;
-  auto single = [&](TCSSTokenType kind) {
-    Token.CType = kind;
+  const TCharInfo& info = InfoOf(c);
+  auto single = [&] {
+    Token.CType = info.Single;
     Token.Name.assign(1, c);
     ++P.p;
   };
-  switch (c) {
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 32: {
-      // CSS's white space: tab, line feed, form feed, carriage return and the blank. Other control characters are
-      // delimiters wherever they stand, so that a blank before one never swallows it.
+  switch (info.Start) {
+    case tsSpace: {
       const Char* start = P.p;
-      while (P.p < P.pend && (*P.p == 32 || *P.p == 9 || *P.p == 10 || *P.p == 12 || *P.p == 13)) ++P.p;
+      SkipWhile(P.p, P.pend, chSpace);
       Token.CType = ctSpace;
       Token.Name.assign(start, P.p);
       // The token is filled all the same. A loop that runs while Next returns true therefore drops
@@ -163,72 +259,45 @@
       if (P.p >= P.pend) result = false;
       break;
     }
-    case '"':
-    case '\'':
+    case tsString:
       ReadString();
       break;
-    case '#':
+    case tsHash:
       ++P.p;
       ReadIdent();
       // Set after ReadIdent, which stores a type of its own. The name is kept without the "#".
       Token.CType = ctHash;
       break;
-    case '(':
-      single(ctOpenPar);
-      break;
-    case ')':
-      single(ctClosePar);
-      break;
-    case ',':
-      single(ctComma);
-      break;
-    case '-':
+    case tsMinus:
       // A number only when digits follow ("-5", "-.5"); "-." before anything else is a name and a delimiter.
       if (IsDigit(next) || (next == '.' && P.p + 2 < P.pend && IsDigit(P.p[2])))
         ReadNumber();
       else
         ReadIdent();
       break;
-    case '.':
+    case tsPoint:
       if (IsDigit(next))
         ReadNumber();
       else
-        single(ctDelimiter);
-      break;
-    case '/':
+        single();
+      break;
+    case tsSlash:
       if (next == '*')
         ReadComment();
       else
-        single(ctSlash);
-      break;
-    case ':':
-      single(ctColon);
-      break;
-    case ';':
-      single(ctSemicolon);
-      break;
-    case '@':
+        single();
+      break;
+    case tsAt:
       ReadAtKeyword();
       break;
-    case '[':
-      single(ctOpenBr);
-      break;
-    case ']':
-      single(ctCloseBr);
-      break;
-    case '{':
-      single(ctBlockStart);
-      break;
-    case '}':
-      single(ctBlockEnd);
-      break;
-    default:
-      if (IsDigit(c))
-        ReadNumber();
-      else if (IsLetter(c) || c == '\\' || c == '_' || c > 255)
-        ReadIdent();
-      else
-        single(ctDelimiter);
+    case tsDigit:
+      ReadNumber();
+      break;
+    case tsName:
+      ReadIdent();
+      break;
+    case tsSingle:
+      single();
       break;
   }
   Token.EndPos = static_cast<Integer>(P.p - FStart);
@@ -277,7 +346,7 @@
   Token.SetAsFloat(0);
   for (;;) {
     const Char* run = P.p;
-    while (P.p < P.pend && IsIdentChar(*P.p) && *P.p != '\\') ++P.p;
+    SkipWhile(P.p, P.pend, chName);
     Token.Name.append(run, P.p);
     if (P.p >= P.pend || *P.p != '\\') break;
     if (!ReadEscapeInto(Token.Name)) break;
@@ -300,7 +369,7 @@
 void TCSSTokenizer::ReadURLArgument() {
   TStringParser& P = *Parser;
   ++P.p;  // "("
-  while (P.p < P.pend && *P.p <= 32) ++P.p;
+  SkipWhile(P.p, P.pend, chBlank);
   if (P.p >= P.pend) return;
   Char c = *P.p;
   // After a quoted address, whatever stands before the ")" is skipped and the ")" is consumed too.
@@ -378,7 +447,7 @@
     if (unit != muNone) {
       Token.CType = ctDimension;
       Token.MUnit = unit;
-      while (P.p < P.pend && IsLetter(*P.p)) ++P.p;
+      SkipWhile(P.p, P.pend, chLetter);
     } else {
       // Letters that are no hexadecimal digits name a unit this engine does not know (a run of hexadecimal digits
       // may be a colour written without its hash).
@@ -390,7 +459,7 @@
       // "00ff00" becomes one identifier with the whole text as its name. "3vmin" gives the
       // identifier "3", and "vmin" follows as a token of its own.
       Token.SetAsFloat(0);
-      while (P.p < P.pend && IsHexDigit(*P.p)) ++P.p;
+      SkipWhile(P.p, P.pend, chHexDigit);
       Token.CType = ctIdent;
     }
   }
